When a case fails in the table-driven turbidity tests, the report does not always say which case it was. Some checks carry the case's input and others do not, and a rejected deck ends the test without naming the case. Several tests also ignore whether the card was accepted, so a refused card shows up as a list of wrong numbers. In the three table-driven conversion tests, every failure should name its input. Those tests, the visibility check, the beta1 test and the user-model test should say in words when a card is not accepted.

The loops over cases in these tests label their failures by hand. In the visual range loop, five checks append c.range, but the check on alpha2 against 1.335f appends nothing. In the loop that uses atmosphere USSA for every case, the numeric checks append the mode and the value, while the checks on meanAlpha, turbidityMode and ruralUssaExponents do not. In the loop that takes the atmosphere from the case, meanAlpha and ruralUssaExponents are the unlabelled ones. Whether a failure can be traced to its input therefore depends on which check happens to fail.

The second weakness is the outcome of setTurbidity. It returns a TurbidityOutcome, and RangeNotPositive means that the run has to stop. Four calls here drop that result: the mode 4 call after the visual range loop, the call in the loop with c.atmosphere, the one before setBeta1 and the one in the user-model test. If such a card were refused, the tests would go on to compare fields that were probably never set, and the report would show wrong numbers instead of the refusal.

The third weakness is the exception. setTurbidity throws DeckRejected when the visual range is too short for the conversion. If that happens unexpectedly inside a loop, the exception leaves the test body. GoogleTest reports the exception's text, but the label of a later check is never reached. Wrapping each case in SCOPED_TRACE alone does not help here, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception.

So I need two things that work together. Each loop gets one SCOPED_TRACE directly after its AerosolState is built, with the input spelled out as a visual range, or as a mode and a value, plus the atmosphere where the case has one. The call itself goes through a small helper, turbidityResult, which returns "Accepted", "RangeNotPositive", or "DeckRejected: " followed by the exception's message. Since the helper catches the rejection, the failure is raised by an ordinary assertion while the trace is still active.

I return a string because the value's only purpose is to be compared and read. ASSERT_EQ on the enum detects a wrong outcome just as well, but TurbidityOutcome is a scoped enum and GoogleTest has no name to print for it. A custom printer for the enum is the other option. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still do nothing for the exception. A local function covers both and stays private to this test.

Take mode 5, value 0.5 and atmosphere USSA as an example input, and suppose meanAlpha comes out wrong. With the present lines the report shows the actual value against 1.1842519. That expected number is the same for every case of the loop, so nothing points to the input. With the new lines the same failure carries the trace "mode 5, value 0.5, atmosphere USSA". The comparison and its tolerance of 1e-7 are unchanged.

Now take mode 3, value 50 and atmosphere USSA, and suppose setTurbidity wrongly returns RangeNotPositive. Today the result is discarded, and the checks on alpha2, tau500, beta and tau550 run against whatever the state holds. With the new lines the first assertion fails, shows "RangeNotPositive" against "Accepted", and the trace names the input. If the call threw DeckRejected instead, the same assertion would show the message of that exception.

Using ASSERT_EQ has a consequence in the loop that ignores the outcome today: one refused card ends that test, and later cases do not run. I accept that, because the other two loops already stop at the first card that is not accepted, and comparing numbers after a refusal only adds noise. A numeric mismatch still uses EXPECT_NEAR, so all values of a case, and the cases after it, are still checked.

With the trace in place, the hand-written suffixes on the numeric checks would only repeat it, so they go. The expected values and tolerances stay exactly as they are. The helper catches only DeckRejected, because that is the refusal setTurbidity documents for a range that is too short. Any other exception still leaves the test and is reported by GoogleTest as before. The final return after the switch covers a value outside the two enumerators, so that the function always returns something readable.

The added assertions must hold for the program as it stands. RangeNotPositive is reserved for modes 3 and 4 with a range of 0 km or less. The mode 4 call passes 76.56968, and the calls in the beta1 and user-model tests use mode 0, where even a value of 0 is an ordinary amount of aerosol. The existing numeric checks already rely on these cards being converted, so stating "Accepted" explicitly only makes that assumption visible.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// What setTurbidity comes to, in words: GoogleTest has no name to print for the
+// outcome, and a rejection that left the test body would lose the trace of its case.
+std::string turbidityResult(const TurbidityCard& card, const char* code, AerosolState& a) {
+    try {
+        switch (setTurbidity(card, atmosphere(code), a)) {
+            case TurbidityOutcome::Accepted: return "Accepted";
+            case TurbidityOutcome::RangeNotPositive: return "RangeNotPositive";
+        }
+        return "unknown outcome";
+    } catch (const DeckRejected& rejected) {
+        return std::string("DeckRejected: ") + rejected.what();
+    }
+}
+
 TEST(Turbidity, VisualRangeConversions) {
     struct Case {
         float range;
@@ -51,18 +65,19 @@
     };
     for (const Case& c : cases) {
         AerosolState a = aerosolWithExponents(0.94f, 1.335f);
-        ASSERT_EQ(setTurbidity(card9(3, c.range), atmosphere("MLS"), a), TurbidityOutcome::Accepted);
-        EXPECT_NEAR(a.tau550, c.tau550, 2e-7) << c.range;
-        EXPECT_NEAR(a.tau500, c.tau500, 2e-7) << c.range;
-        EXPECT_NEAR(a.beta, c.beta, 2e-7) << c.range;
+        SCOPED_TRACE(::testing::Message() << "visual range " << c.range);
+        ASSERT_EQ(turbidityResult(card9(3, c.range), "MLS", a), "Accepted");
+        EXPECT_NEAR(a.tau550, c.tau550, 2e-7);
+        EXPECT_NEAR(a.tau500, c.tau500, 2e-7);
+        EXPECT_NEAR(a.beta, c.beta, 2e-7);
         EXPECT_EQ(a.visualRange, c.range);
-        EXPECT_NEAR(a.visibility, c.visibility, 1e-4) << c.range;
-        EXPECT_NEAR(a.schueppB, c.schueppB, 2e-7) << c.range;
+        EXPECT_NEAR(a.visibility, c.visibility, 1e-4);
+        EXPECT_NEAR(a.schueppB, c.schueppB, 2e-7);
         EXPECT_EQ(a.alpha2, 1.335f);
     }
     // Mode 4 gives the same optics from visibility × 1.306.
     AerosolState a = aerosolWithExponents(0.94f, 1.335f);
-    setTurbidity(card9(4, 76.56968f), atmosphere("MLS"), a);
+    ASSERT_EQ(turbidityResult(card9(4, 76.56968f), "MLS", a), "Accepted");
     EXPECT_NEAR(a.visualRange, 100, 1e-4);
     EXPECT_EQ(a.visibility, 76.56968f);
     EXPECT_NEAR(a.tau550, 0.0921240, 3e-7);
@@ -86,13 +101,14 @@
     };
     for (const Case& c : cases) {
         AerosolState a = aerosolWithExponents(1.1f, 1.3f, kAerosolUser);
-        ASSERT_EQ(setTurbidity(card9(c.mode, c.value), atmosphere("USSA"), a), TurbidityOutcome::Accepted);
-        EXPECT_NEAR(a.tau500, c.tau500, 2e-7) << c.mode << " " << c.value;
-        EXPECT_NEAR(a.tau550, c.tau550, 2e-7) << c.mode << " " << c.value;
-        EXPECT_NEAR(a.beta, c.beta, 2e-7) << c.mode << " " << c.value;
-        EXPECT_NEAR(a.schueppB, c.schueppB, 2e-7) << c.mode << " " << c.value;
-        EXPECT_NEAR(a.visualRange, c.range, 2e-3) << c.mode << " " << c.value;
-        EXPECT_NEAR(a.visibility, c.visibility, 2e-3) << c.mode << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
+        ASSERT_EQ(turbidityResult(card9(c.mode, c.value), "USSA", a), "Accepted");
+        EXPECT_NEAR(a.tau500, c.tau500, 2e-7);
+        EXPECT_NEAR(a.tau550, c.tau550, 2e-7);
+        EXPECT_NEAR(a.beta, c.beta, 2e-7);
+        EXPECT_NEAR(a.schueppB, c.schueppB, 2e-7);
+        EXPECT_NEAR(a.visualRange, c.range, 2e-3);
+        EXPECT_NEAR(a.visibility, c.visibility, 2e-3);
         EXPECT_EQ(a.meanAlpha, 1.2f);
         EXPECT_EQ(a.turbidityMode, c.mode);
         EXPECT_FALSE(a.ruralUssaExponents);
@@ -126,11 +142,12 @@
     };
     for (const Case& c : cases) {
         AerosolState a = aerosolWithExponents(0.9394934f, 1.4290104f, kSfRural);
-        setTurbidity(card9(c.mode, c.value), atmosphere(c.atmosphere), a);
-        EXPECT_NEAR(a.alpha2, c.alpha2, 2e-7) << c.mode << " " << c.value << " " << c.atmosphere;
-        EXPECT_NEAR(a.tau500, c.tau500, 3e-7) << c.mode << " " << c.value << " " << c.atmosphere;
-        EXPECT_NEAR(a.beta, c.beta, 3e-7) << c.mode << " " << c.value << " " << c.atmosphere;
-        EXPECT_NEAR(a.tau550, c.tau550, 3e-7) << c.mode << " " << c.value << " " << c.atmosphere;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value << ", atmosphere " << c.atmosphere);
+        ASSERT_EQ(turbidityResult(card9(c.mode, c.value), c.atmosphere, a), "Accepted");
+        EXPECT_NEAR(a.alpha2, c.alpha2, 2e-7);
+        EXPECT_NEAR(a.tau500, c.tau500, 3e-7);
+        EXPECT_NEAR(a.beta, c.beta, 3e-7);
+        EXPECT_NEAR(a.tau550, c.tau550, 3e-7);
         EXPECT_NEAR(a.meanAlpha, 1.1842519, 1e-7);
         EXPECT_EQ(a.ruralUssaExponents, std::string_view(c.atmosphere) == "USSA");
     }
@@ -171,7 +188,7 @@
 
 TEST(Turbidity, Beta1JoinsTheTwoLawsAt500nm) {
     AerosolState a = aerosolWithExponents(0.9394934f, 1.4290104f);
-    setTurbidity(card9(0, 0.2f), atmosphere("MLS"), a);
+    ASSERT_EQ(turbidityResult(card9(0, 0.2f), "MLS", a), "Accepted");
     setBeta1(a);
     EXPECT_NEAR(a.beta1 / std::pow(0.5, a.alpha1), a.beta / std::pow(0.5, a.alpha2), 1e-7);
     EXPECT_NEAR(a.beta1 / std::pow(0.5, a.alpha1), 0.2, 1e-7);
@@ -180,7 +197,7 @@
 TEST(Turbidity, UserModelWithoutAerosolScattersConservatively) {
     AerosolState a = aerosolWithExponents(1.0f, 1.3f, kAerosolUser);
     a.userSingleScatteringAlbedo = 0.8f;
-    setTurbidity(card9(0, 0.0f), atmosphere("MLS"), a);
+    ASSERT_EQ(turbidityResult(card9(0, 0.0f), "MLS", a), "Accepted");
     EXPECT_EQ(a.beta, 0.0f);
     EXPECT_EQ(a.userSingleScatteringAlbedo, 1.0f);
 }
